A copy of the start page opened in another browser keeps showing the count of denied popups from when it was written, but gives no hint of how old that figure is. The copy should say when its count was taken, so that nobody mistakes an old number for the current one. The live page should stay as it is.

startPage builds both the live page and the copy meant for another browser. With live true, the page carries a script that runs every 500 ms and asks for the count, so its figure stays current. With live false, the else branch adds one paragraph, which says that the page is a copy and where the "try it" link works. The count in a copy is the count of its making, as the comment above startPage says, but nothing in the copy's text tells the reader when that was. The application asks handOffAddress for such a copy with its cache folder as the destination, so the file probably outlives the moment it was made for.

I add the time in the else branch, as a paragraph of its own ahead of the present one. Giving the copy the polling script instead would not help, because a file opened in another browser has no "/count" to ask. The existing sentences keep their wording, and the live branch gains nothing, since a date there would contradict a figure that keeps updating.

The month name needs some care. The page's text is English, so a name in the desktop's language would look out of place. I format through QLocale::c(), which gives English month names on any desktop. Local time to the minute is enough, because the reader is normally at the same machine. The time is read while the page is being built, a moment after the count is passed in, so at worst the two fall on either side of a minute boundary.

For a copy made on 3 May 2024 at 09:05 with a count of 3, the else branch now yields only the paragraph about the copy and the link. Afterwards it first yields "The count above is from 3 May 2024 at 09:05; this copy does not update it." A test should check that this sentence is in a start page copy and absent from the live page, and should match the date by its shape instead of a fixed value.

@@ -8,7 +8,9 @@
 #include "platform/webengine/start_page.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -43,9 +45,15 @@
         .toUtf8();
 }
 
+// The present moment as a copy states it, in local time and to the minute. The pages are in
+// English, so the month's name is too, whatever the desktop's language: "3 May 2024 at 09:05".
+QString copyMoment() {
+    return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("d MMMM yyyy 'at' HH:mm"));
+}
+
 // The start page. Served live, it asks for the count twice a second and its "try it"
-// link opens a popup; a copy for another browser shows the count of its making and says
-// where the link works.
+// link opens a popup; a copy for another browser shows the count of its making, and says
+// when that was and where the link works.
 QByteArray startPage(std::int64_t count, bool live) {
     QString body = QStringLiteral(
         "<h1>Tarnwick</h1>"
@@ -72,6 +80,9 @@
             "  r.send();"
             "}, 500);</script>");
     } else {
+        // Without the script the count stands still, so the copy says how old it is.
+        body += QStringLiteral("<p>The count above is from %1; this copy does not update it.</p>")
+                    .arg(copyMoment());
         body += QStringLiteral("<p>This is a copy of Tarnwick's start page. Its \"try it\" link works in "
                                "Tarnwick itself, at <code>tarnwick://start/</code>.</p>");
     }
